On Windows, Ctrl-Break kills a run on the spot, so a headless run loses its dump and the exit status does not follow our rule. It should stop the run as Ctrl-C does, windowed runs included, and end with 128 plus its signal number.

The set of caught signals depends on whether `SIGHUP` exists. Where it does, `stopSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`; otherwise it holds just the first two. Windows has no `SIGHUP`, but its C runtime delivers Ctrl-Break as `SIGBREAK`. That signal is not in the array, so it keeps its default action, which ends the process. The rest of the program relies on a stop signal being remembered: that is how a headless run still writes its dump and how the status becomes 128 + signal.

I give the array a third form, chosen when `SIGHUP` is missing and `SIGBREAK` is defined. Testing for the macro itself, rather than for `_WIN32`, matches how `SIGHUP` is handled. Platforms with `SIGHUP` still take the first branch, and a platform with neither macro still gets the two-signal array.

Catching the signal is not enough for a windowed run. The handler's own comment says that the window's event loop ends for `SIGINT` and `SIGTERM` only, so `SIGBREAK` needs the same translation to `SIGTERM` that a hang-up gets. Instead of a second preprocessor block, I let the condition say what it means: any signal other than those two, with no chained handler of its own, borrows the one chained for `SIGTERM`. For `SIGHUP` the result is the same as before, and with the two-signal array the condition is never true. `caught` is set before the translation, so the status still reports the signal that really came.

With `SIGBREAK` as 21, Ctrl-Break today never reaches `rememberStopSignal`. Afterwards `caught` is 21, a windowed run passes 15 to the handler chained for `SIGTERM`, if there is one, and the status is 149. A hang-up still gives 129. A Windows test should raise `SIGBREAK` after `catchStopSignals()` and expect 21 from `stopSignal()`. Closing the console window probably arrives as `SIGBREAK` too, but the system may end the process soon after, so I promise nothing for that case.

@@ -18,6 +18,10 @@
 #ifdef SIGHUP
 // SIGHUP: the terminal closed, and the run ends as when it is asked to.
 constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+#elif defined(SIGBREAK)
+// SIGBREAK: Ctrl-Break in a Windows console, which has no SIGHUP. Its default ends the process
+// on the spot; caught, the run ends as for Ctrl-C.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr std::array<int, 2> stopSignals = {SIGINT, SIGTERM};
 #endif
@@ -111,14 +115,13 @@
     caught = signal;
     Handler next = earlier[indexOf(signal)].chained;
     int passedOn = signal;
-#ifdef SIGHUP
-    // The window's event loop ends for SIGINT and SIGTERM only: a hang-up is passed on as a
-    // SIGTERM, a request to end, and the status still tells it (129).
-    if (signal == SIGHUP && next == nullptr) {
+    // The window's event loop ends for SIGINT and SIGTERM only: any other stop signal (a
+    // hang-up, a Ctrl-Break) is passed on as a SIGTERM, a request to end, and the status still
+    // tells which it was (129 for a hang-up, 149 for a Ctrl-Break).
+    if (signal != SIGINT && signal != SIGTERM && next == nullptr) {
         next = earlier[indexOf(SIGTERM)].chained;
         passedOn = SIGTERM;
     }
-#endif
     if (next != nullptr && next != SIG_DFL && next != SIG_IGN) {
         next(passedOn);
     }
